The rules for which trigger settings a controller has are written twice, once for reading and once for sending. A comment asks that both sets of limits be changed together. If only one is changed, a read can store a fixed value for a setting that a send still transmits, or the reverse. State the conditions for output, frequency, encoder, compensation and the TriggerB values once, so that both directions follow the same rule. Commands, their order, error labels, fixed values and results must stay exactly as they are today for every controller type and firmware version.

Seven trigger settings have a text query and a text command of their own: output, frequency, encoder, compensation, and the delay, width and frequency of TriggerB. Whether a controller has one of them depends on its type and firmware version. ReadTriggerSettings decides this with OldTrigger, a hand-written test for compensation, and Precise. The send decides it again with its own comparisons, and only the Precise call is common to both.

The two halves agree today, so there is no wrong result to repair. The weakness is that only a comment keeps them together: it says that the limits in the send mirror those of the read and have to be changed with them. The halves are also written in opposite senses. The read asks whether the firmware is too old, and the send asks whether it is new enough. For compensation, the read therefore says firmware at or below 1.5671 while the send says firmware above 1.5671. Someone who moves one limit has to negate it correctly in the other function.

If only one side moves, nothing fails loudly. Suppose the encoder limit is raised in the read but not in the send. A controller between the two versions then gets TriggerEncoder set to 0 by the read, and the next send transmits "!trigenc 0" to a controller that may have had it switched on. The opposite mistake reads a real value and then silently leaves it out of the send.

The smallest remedy is one named predicate per setting, called from both functions. That removes the duplicated numbers, but each setting still has its query in one function and its command and label in the other, and a new setting still has to be added in two places. I prefer one description per setting that holds the name, the label, the condition, the record field, the fixed value and the number of decimals. Both directions then work from that description.

The queries and commands already have a regular form. Each query is a question mark, a name and a carriage return, and each command is an exclamation mark, the same name, a value and a carriage return. The name can therefore be stored once without either prefix. For doubles only the precision differs: six decimals for the frequency and three for the TriggerB values. I pass it to Format through "%.*f", which keeps the format string a literal, so the compiler can still check the arguments against it.

The fields are of two types, int and double, and AskOne depends on the exact type because it picks the scan function at compile time. A variant of two pointers to members keeps that type, and std::visit calls AskOne with a matching local. Passing everything as double would be shorter, but it would scan integer replies with the real-number conversion, and a reply such as ".5" to an integer query could then be accepted. AskOne itself only needs to take a std::string, since its command is now assembled from the name.

The encoder is the one irregular entry. The read stores any nonzero answer as 1, and the send transmits 1 for any nonzero value in the record. I keep both with an onOff mark on its entry. The send needs the normalisation as well as the read, because other code can probably write the field directly. Compensation and output are also ints, but they carry no such mark, so their values pass through unchanged.

Order needs care. The read asks for output, frequency, encoder, compensation and then the three TriggerB values. The send uses the same sequence, but it transmits the axis and the other basic values between output and frequency. A single table walked from start to end would move "!trigo" behind "!trigd" or force the basic values into the table. They do not belong there, because the read gets them through one GetTriggerPar call. I therefore keep output as a separate description and put the other six in an array.

The conditions must be carried over exactly. Output starts at 1.519, frequency at 1.12 and encoder at 1.534, each including the version itself, while compensation starts above 1.5671. These four exclude type 1 alone. Precise excludes any type that has a bit in common with 0x115001 and needs firmware from 1.568. Type 3 with firmware 1.6 thus has compensation but no TriggerB settings, because bit 0 is in the mask. For that reason I leave Precise as a function of type and firmware and do not merge it into a common rule for type 1.

As a first example, take type 2 with firmware 1.53. The present read asks "?trigo" and "?trigf", sets TriggerEncoder and TriggerComp to 0, and stores 0, 40.0 and 100.0 for the TriggerB delay, width and frequency. With the table, output and frequency pass their conditions and the other five entries fail theirs, so the same two queries go out and the same fixed values are stored. With TriggerOutput 1 and TriggerFreq 2500.0, a send transmits "!trigo 1" and "!trigf 2500.000000" from this group, before and after the change.

As a second example, take type 0x100 with firmware 1.58, where all seven exist. If "?trigenc" is answered with "5", the present code reads 5 into a local and stores 1. The new code does the same through the onOff mark, and a send then gives "!trigenc 1". A TriggerBWidth of 40.0 becomes "!trigbwidth 40.000" either way.

Failures keep their meaning. A setting that the controller lacks still counts as success, and a query without a usable answer makes the read return 0 while the later queries go on. The new read helper scans into a local and stores it only after AskOne succeeds, so a refused reply leaves the old value in the field. In the loop, the &= operator evaluates the helper even when ok is already false, so every remaining entry is still processed.

The send takes type and firmware once into locals and passes them to each condition, as most of its present comparisons do. The read takes them from ControllerState for each setting, as it does now. The three-value form of "!trigs" depends on type and firmware too, but it has no counterpart in the read, so its condition stays where it is and nothing about it is duplicated.

A test should pin down the versions at each limit: 1.12, 1.519, 1.534 and 1.568 must include their settings, and 1.5671 must still leave compensation out. For each version it should compare the names queried by a read with the names sent afterwards, and check the fixed values for the rest. Type 1 and an odd type such as 3 belong in the same set. The full command sequence of a send is worth checking too, so that output stays before the axis and the error labels stay the same.

@@ -4,11 +4,13 @@
  * exist: a read fills in fixed values for those the controller lacks, and a send leaves them out,
  * so neither counts as a failure. Both directions go on after an error, and both finish with the
  * trigger count and then the trigger state. The count lives in ControllerState, not in the
- * settings record.
+ * settings record. The settings with a text query and a text command of their own are described
+ * once, limits included, and both directions work from those descriptions.
  */
 #include "velquin/settings/TriggerTransfer.h"
 
 #include <type_traits>
+#include <variant>
 
 #include "velquin/controller/ControllerLink.h"
 #include "velquin/controller/ControllerState.h"
@@ -20,17 +22,46 @@
 
 bool NoTrigger() { return ControllerState.TriggerFeature == 0; }
 
-// True for controller type 1 whatever its firmware, otherwise for firmware below the given
-// version; the version itself already counts as new.
-bool OldTrigger(double below) { return ControllerState.ControllerType == 1 || ControllerState.FirmwareVersion < below; }
+using IntField = int TriggerSettingsRecord::*;
+using RealField = double TriggerSettingsRecord::*;
+
+// A setting with text commands in both directions: "?name" asks for it, "!name value" sets it.
+struct TextSetting {
+    const char* name;
+    const char* label;                          // names it in the error list
+    bool (*exists)(int type, double firmware);  // whether such a controller has it
+    std::variant<IntField, RealField> field;
+    double absent;       // what a read stores where the controller lacks it
+    int decimals = 0;    // digits sent after the point; RealField only
+    bool onOff = false;  // any nonzero value counts as 1; IntField only
+};
 
 // Any one of the masked type bits rules the TriggerB settings out; type 1 is among them, since bit
 // 0 is in the mask.
-bool Precise() { return (ControllerState.ControllerType & 0x115001) == 0 && ControllerState.FirmwareVersion >= 1.568; }
+bool Precise(int type, double firmware) { return (type & 0x115001) == 0 && firmware >= 1.568; }
+
+// Apart from the others because a send puts it before the axis.
+constexpr TextSetting kOutputSetting = {
+    "trigo", "TriggerOutput", [](int type, double firmware) { return type != 1 && firmware >= 1.519; },
+    &TriggerSettingsRecord::TriggerOutput, 1};
+
+// The others, in the order in which a read asks for them and a send transmits them.
+constexpr TextSetting kOtherSettings[] = {
+    {"trigf", "TriggerFrequency", [](int type, double firmware) { return type != 1 && firmware >= 1.12; },
+     &TriggerSettingsRecord::TriggerFreq, 2500.0, 6},
+    {"trigenc", "TriggerEncoder", [](int type, double firmware) { return type != 1 && firmware >= 1.534; },
+     &TriggerSettingsRecord::TriggerEncoder, 0, 0, true},
+    // Version 1.5671 itself is still excluded, unlike the limits above.
+    {"trigcomp", "TriggerCompensation", [](int type, double firmware) { return type != 1 && firmware > 1.5671; },
+     &TriggerSettingsRecord::TriggerComp, 0},
+    {"trigbdelay", "TriggerB Delay", Precise, &TriggerSettingsRecord::TriggerBDelay, 0, 3},
+    {"trigbwidth", "TriggerB Width", Precise, &TriggerSettingsRecord::TriggerBWidth, 40.0, 3},
+    {"trigbf", "TriggerB Frequency", Precise, &TriggerSettingsRecord::TriggerBFrequ, 100.0, 3},
+};
 
 // Exactly one number in a 23-byte reply.
 template <class T>
-bool AskOne(const char* command, T& field) {
+bool AskOne(const std::string& command, T& field) {
     std::string reply;
     if (Query(command, 23, 250, reply) != 0) return false;
     // The second place exists to notice a surplus value: "5 6" scans as 2 and is refused, and
@@ -47,6 +78,25 @@
     return true;
 }
 
+// Stores the controller's answer, or the fixed value where the controller lacks the setting. False
+// when it was asked without a usable answer; the field then keeps its old value.
+bool ReadText(const TextSetting& setting, TriggerSettingsRecord& t) {
+    return std::visit(
+        [&](auto field) {
+            std::remove_reference_t<decltype(t.*field)> value{};
+            if (!setting.exists(ControllerState.ControllerType, ControllerState.FirmwareVersion))
+                value = static_cast<decltype(value)>(setting.absent);
+            else if (!AskOne(std::string("?") + setting.name + "\r", value))
+                return false;
+            if constexpr (std::is_same_v<decltype(field), IntField>) {
+                if (setting.onOff && value != 0) value = 1;
+            }
+            t.*field = value;
+            return true;
+        },
+        setting.field);
+}
+
 // One setting: sent, then its error checked; false when either failed.
 bool Setting(const std::string& command, CErrorProtocol* list, const char* label) {
     const int sent = SendCommand(command, 100);
@@ -95,42 +145,10 @@
     } else {
         ok = false;
     }
-    // Each query below is skipped where the firmware is too old for it, and the field gets a fixed
-    // value without clearing ok. Firmware 1.53 on a type other than 1 is asked for output and
-    // frequency, while encoder and compensation become 0.
-    if (OldTrigger(1.519))
-        t.TriggerOutput = 1;
-    else
-        ok &= AskOne("?trigo\r", t.TriggerOutput);
-    if (OldTrigger(1.12))
-        t.TriggerFreq = 2500.0;
-    else
-        ok &= AskOne("?trigf\r", t.TriggerFreq);
-    if (OldTrigger(1.534)) {
-        t.TriggerEncoder = 0;
-    } else {
-        // Read into a local so that any nonzero answer is stored as 1.
-        int encoder = 0;
-        if (AskOne("?trigenc\r", encoder))
-            t.TriggerEncoder = encoder != 0;
-        else
-            ok = false;
-    }
-    // Version 1.5671 itself is still excluded, unlike the limits above; the send uses the matching
-    // firmware > 1.5671.
-    if (ControllerState.ControllerType == 1 || ControllerState.FirmwareVersion <= 1.5671)
-        t.TriggerComp = 0;
-    else
-        ok &= AskOne("?trigcomp\r", t.TriggerComp);
-    if (!Precise()) {
-        t.TriggerBDelay = 0;
-        t.TriggerBWidth = 40.0;
-        t.TriggerBFrequ = 100.0;
-    } else {
-        ok &= AskOne("?trigbdelay\r", t.TriggerBDelay);
-        ok &= AskOne("?trigbwidth\r", t.TriggerBWidth);
-        ok &= AskOne("?trigbf\r", t.TriggerBFrequ);
-    }
+    // A setting the controller lacks gets its fixed value without clearing ok. Firmware 1.53 on a
+    // type other than 1 is asked for output and frequency, while encoder and compensation become 0.
+    ok &= ReadText(kOutputSetting, t);
+    for (const TextSetting& setting : kOtherSettings) ok &= ReadText(setting, t);
     // Both calls are made whatever happened before, as &= evaluates its right side every time.
     ok &= ReadTriggerCount() == 1;
     ok &= ReadTriggerState() == 1;
@@ -150,6 +168,19 @@
 }
 
 namespace {
+
+// The command that sets a text setting to the value in the record.
+std::string SetCommand(const TextSetting& setting, const TriggerSettingsRecord& t) {
+    return std::visit(
+        [&](auto field) {
+            const auto value = t.*field;
+            if constexpr (std::is_same_v<decltype(field), RealField>)
+                return Format("!%s %.*f\r", setting.name, setting.decimals, value);
+            else
+                return Format("!%s %d\r", setting.name, setting.onOff && value != 0 ? 1 : value);
+        },
+        setting.field);
+}
 
 // The commands of a send; returns how many failed or were rejected.
 int SendTriggerList(CErrorProtocol* list) {
@@ -158,9 +189,11 @@
     const double firmware = ControllerState.FirmwareVersion;
     int failed = 0;
     const auto send = [&](const std::string& command, const char* label) { failed += !Setting(command, list, label); };
-    // The limits here and below mirror those in ReadTriggerSettings and have to be changed
-    // together with them.
-    if (type != 1 && firmware >= 1.519) send(Format("!trigo %d\r", t.TriggerOutput), "TriggerOutput");
+    // Leaves out what the controller lacks, by the same condition as ReadText.
+    const auto sendText = [&](const TextSetting& setting) {
+        if (setting.exists(type, firmware)) send(SetCommand(setting, t), setting.label);
+    };
+    sendText(kOutputSetting);
     // An axis number beyond the table names no letter; it is not sent.
     if (t.TriggerAxis >= 0 && t.TriggerAxis <= 4) {
         // The axis counts from 1 here: 1 gives x and 4 gives a, while 0 gives a blank.
@@ -180,16 +213,7 @@
     // The carriage return is added after trimming, because TrimZeros works from the end of the
     // text: 0.5 goes out as "!trigd 0.5" and 0 as "!trigd 0".
     send(TrimZeros(Format("!trigd %.10f", t.TriggerDistance)) + "\r", "TriggerDistance");
-    if (type != 1) {
-        if (firmware >= 1.12) send(Format("!trigf %.6f\r", t.TriggerFreq), "TriggerFrequency");
-        if (firmware >= 1.534) send(t.TriggerEncoder ? "!trigenc 1\r" : "!trigenc 0\r", "TriggerEncoder");
-        if (firmware > 1.5671) send(Format("!trigcomp %d\r", t.TriggerComp), "TriggerCompensation");
-    }
-    if (Precise()) {
-        send(Format("!trigbdelay %.3f\r", t.TriggerBDelay), "TriggerB Delay");
-        send(Format("!trigbwidth %.3f\r", t.TriggerBWidth), "TriggerB Width");
-        send(Format("!trigbf %.3f\r", t.TriggerBFrequ), "TriggerB Frequency");
-    }
+    for (const TextSetting& setting : kOtherSettings) sendText(setting);
     // Stored first so that the count is sent before the error check that belongs to it; the state
     // below follows the same order.
     const bool counted = SendTriggerCount() == 1;
